When LoadPlugin finds no usable library, its error lists the paths it looked for as if they were all absent. A path that cannot be reached for lack of permission, a directory with the library's name and a dangling symbolic link at the path all read as "not found", which is misleading to whoever has to repair the installation. The message should give the reason in square brackets after each such path. A path that is simply absent should still appear bare. The search order, the status and the choice of library must not change.

The search in LoadPlugin asks IsExistingFile about each candidate and keeps the first that passes. IsExistingFile folds two questions into one boolean: whether stat succeeds, and whether the result is something other than a directory. When either answer is no, the caller learns only false, and errno is never read. If no candidate passes, a second loop joins the candidate paths with commas, and the error says the file was not found. By then the reason for each rejection is gone.

That loses information an administrator needs. Suppose the candidates are /opt/a/libvgmapi.so and /opt/b/libvgmapi.so, /opt/a lacks search permission for the running user, and the second path does not exist. Today the error reads "libvgmapi.so not found (looked for /opt/a/libvgmapi.so, /opt/b/libvgmapi.so)". The reader probably lists /opt/a as root, sees the file there and concludes that the program is wrong. With the reason kept, the same case gives "libvgmapi.so not found (looked for /opt/a/libvgmapi.so [Permission denied], /opt/b/libvgmapi.so)" with the usual Linux error texts, and the repair is obvious.

The reason has to be captured where the path is checked, so I give IsExistingFile a second parameter, a std::string pointer that it fills on rejection. The alternative is to leave it alone and call stat again while building the error. That would check each path twice, and the second answer could differ from the one that made the search move on. With the reason in hand inside the search loop, the list of tried paths can be built there too, and the second loop over the candidates becomes unnecessary. The cost is a short string built for rejected candidates even when a later one is chosen, which is negligible at plugin loading.

Plain absence needs no remark. ENOENT is the normal result for most candidates, and appending "No such file or directory" to each path would only repeat "not found". So ENOENT leaves the reason empty and the path appears bare, which keeps the message exactly as it is today when every candidate is merely absent. Any other errno from stat is turned into text with std::generic_category().message, which returns a std::string and so can be assigned directly. That also covers ENOTDIR, where a component of the path is a regular file, and ELOOP.

One ENOENT case does deserve a remark. stat follows symbolic links, so a link left behind after its target was removed fails exactly like a missing file, although a directory listing still shows the name. After ENOENT I therefore call lstat on the same path and report "dangling symbolic link" if the link itself is there. I test S_ISLNK as well as the return value, because a regular file could appear between the two calls and should not be described as a link. If a parent directory is the broken link, lstat fails too and the path stays bare.

For a directory, stat succeeds and there is no errno to translate, so the text is a fixed "is a directory". I put reasons in square brackets because the whole list already sits inside parentheses, and nested parentheses would be harder to read. The commas between entries stay, as does the "nothing: no place to look" text for an empty candidate list, since the accumulated string is still empty in that case.

The decision itself must stay put. IsExistingFile still returns true only when stat succeeds on a non-directory, the loop still stops at the first such path, and a failed search still returns with the status untouched. Callers get the result through PluginLoad, whose error is documented as holding the paths tried, and that remains true. A caller that compares the full text for a directory or an unreachable path would notice the difference, so that still has to be checked.

A test should pin down three messages: two absent paths give the bare list, a directory at the candidate path gives "[is a directory]", and a link to a removed target gives "[dangling symbolic link]". Each should also assert kLibraryMissing. A permission test is less dependable, because a test run as root can pass through the directory anyway. It is also worth placing a directory at the first candidate and a real library at the second, to confirm that the search still moves on and loads it.

@@ -3,15 +3,18 @@
  * and LoadPlugin keeps the first one that exists as a non-directory. It opens that file through
  * PluginLibrary::Open, then resolves each requested name with Symbol, recording either the address
  * or the missing name. The outcome is a PluginLoad whose status separates "no usable library" from
- * "an incomplete library"; its PluginLibrary owns the dlopen handle.
+ * "an incomplete library"; its PluginLibrary owns the dlopen handle. When no candidate can be
+ * used, the error also gives the reason for each one that is not simply absent.
  */
 #include "platform/loader/plugin_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -26,10 +29,27 @@
 }
 
 // A directory, or a path that stat cannot reach, does not count, so the search moves on to the
-// next candidate.
-bool IsExistingFile(const std::string& path) {
+// next candidate. *obstacle then says what rules the path out; it is empty when the path is
+// simply absent.
+bool IsExistingFile(const std::string& path, std::string* obstacle) {
+  obstacle->clear();
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    *obstacle = "is a directory";
+    return false;
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    *obstacle = std::generic_category().message(code);
+    return false;
+  }
+  // stat follows links, so a link whose target is gone looks like an absent file. lstat examines
+  // the link itself.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    *obstacle = "dangling symbolic link";
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +114,21 @@
   PluginLoad result;
   std::vector<std::string> candidates = search.Candidates();
   std::string chosen;
+  // The paths passed over, each followed by its obstacle in brackets if it has one.
+  std::string tried;
   for (const std::string& path : candidates) {
-    if (IsExistingFile(path)) {
+    std::string obstacle;
+    if (IsExistingFile(path, &obstacle)) {
       chosen = path;
       break;
     }
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+    if (!obstacle.empty()) tried += " [" + obstacle + "]";
   }
-  // None of the candidates exists. The status stays kLibraryMissing, and the error lists every
-  // path tried, or says there was no place to look when there were no candidates.
+  // None of the candidates can be used. The status stays kLibraryMissing, and the error lists
+  // every path tried, or says there was no place to look when there were no candidates.
   if (chosen.empty()) {
-    std::string tried;
-    for (const std::string& path : candidates) {
-      if (!tried.empty()) tried += ", ";
-      tried += path;
-    }
     result.error = Format("%s not found (looked for %s)", search.file_name.c_str(),
                           tried.empty() ? "nothing: no place to look" : tried.c_str());
     return result;
